The buttons of Color Settings 2 can only take an option back to neutral, the choice "0". A printer's default for sharpness or saturation may be another choice, and an option without a "0" cannot be reset at all. Layouts should be able to name two further actions: "resetToDefault", for the option in the button's "optionKey", and "resetAllToDefaults", for every option the panel supports. Both use the default from the PPD. Neither may set a choice that the current colour mode forbids, nor touch the colour balance while it is not allowed. The neutral resets must behave as before.

The panel offers its layouts two operations through `actions()`: "resetToNeutral" and "resetAllToNeutral". Both end in `resetOptionToNeutral`, which sets the choice "0" if the PPD lists it for that option and the current value differs. Neutral is therefore the only target that a reset button can have, and nothing in these actions asks the PPD what the printer itself regards as the starting point.

That is a gap because neutral and default are different things. Suppose `SharpnessVRN` has the choices "0" to "5", the PPD's default is "1", and the user has moved it to "3". The existing action sets "0", which is not what the printer would use for a job that leaves sharpness alone. If another option has only the choices "Low" and "High", `choices->contains(neutral)` is false and the button silently does nothing. In both cases the user has to know the default and find it by hand.

I want two more entries in `actions()` that mirror the existing pair: "resetToDefault" for the option named by the sender, and "resetAllToDefaults" for the supported options. In the first example, "resetToDefault" takes sharpness from "3" to "1". In the second, with "Low" as the default and "High" as the current value, it sets "Low". Layouts refer to actions by name, so these two strings are the whole interface, and a layout that does not mention them is unaffected. It also means that no button appears by itself: a layout has to name the action first.

The obvious alternative is to let `resetOptionToNeutral` fall back to the default when there is no "0". I reject that because its comment promises to do nothing in that case, and a button labelled neutral should not pick some other value. It would not help the sharpness example either, since "0" exists there and would still win. Separate actions keep the meaning of each button clear and leave the old ones alone.

The default comes from `defaultChoiceForOption` of the PPD model. It returns null if the option is missing or if its default is not one of its choices, so a faulty PPD cannot make the panel set an unknown keyword. A printer without a PPD is handled as the neutral reset handles it, with `std::nullopt` in place of the result. In all these cases the option keeps its value.

The colour mode needs more care than it does for neutral. When the mode forbids colour balance, the panel puts the four balances to "0" and saves at once. If the PPD's default for `ColorBalanceCyan` were "1", a plain reset to defaults would bring back exactly the value that the mode has just ruled out. So for a key in `balanceKeys` I first look at `colorBalanceAllowed()`, and if it is false I leave the option as it is. With Cyan at "0" and balance not allowed, the result of "resetAllToDefaults" for Cyan is still "0".

The flag says nothing about sharpness, saturation and the others, yet a PPD may forbid some of their choices in a given colour mode too. `colorTypeChanged` already asks the PPD this kind of question for Cyan at "1". I move that question into a small helper, `forbiddenByColorType`, which takes the option and the choice as arguments, and use it in both places. If the default of an option conflicts with the last announced colour mode, the option keeps its present value. I do not fall back to neutral there, because a button for defaults that sometimes sets neutral would be hard to explain.

For `colorTypeChanged` the helper gives the same answer as the present expression: false without a PPD, otherwise the result of the conflict query with the same four arguments. The colour type is still stored before the query, so the reason text keeps reading the newly announced choice. Before the first announcement `m_colorType` is a null string, and the constraint table treats a null name as conflicting with nothing, so a reset at that moment is not blocked by the colour mode.

The neutral reset sets a value only when it differs, which avoids a needless change notification. The default reset should follow the same rule, so I put the comparison into `setChoiceIfDifferent` and let both use it. For the neutral path the order of the checks stays the same: the PPD must list "0" before the current value is read at all. Reading the button's "optionKey" property becomes a helper as well, so both single-option actions interpret a button in the same way.

The new functions are free functions in the anonymous namespace. Everything they need from the panel is public, except the stored colour type, which the lambdas in `actions()` can read and pass on. That way the class declaration does not change, and nothing outside this source file has to be adapted. `resetAllToDefaults` takes its keys from `supportedPPDOptionKeys()`, so it covers whatever the current model supports.

Neither new action saves anything itself. It only sets pending values, as a neutral reset does, and the PPD and the host keep their choices until the panel is saved. The comment on the `neutral` constant should mention that the printer's default may be a different choice, since the file now deals with both.

A test should find the actions by name and run them with a widget whose "optionKey" names the option. It should pin down that an option whose default is not "0" goes to that default, and that an option already at its default posts no notification. It should also check that balances stay at "0" while balance is not allowed even if their default is something else, and that a default that conflicts with the announced colour mode is not set. A case without a PPD should leave the values alone. Finally, running "resetToNeutral" on the sharpness example should still give "0", so that the two kinds of reset cannot drift into each other.

@@ -26,7 +26,8 @@
 
 const QString reducedLayout = QStringLiteral("ColorSettings2-2600c");
 const QString colorTypeKey = QStringLiteral("ColorType");
-// The choice name that counts as neutral for the balance and adjustment options.
+// The choice name that counts as neutral for the balance and adjustment options. The printer's default may
+// be another choice.
 const QString neutral = QStringLiteral("0");
 const QStringList balanceKeys{QStringLiteral("ColorBalanceCyan"), QStringLiteral("ColorBalanceMagenta"),
                               QStringLiteral("ColorBalanceYellow"), QStringLiteral("ColorBalanceBlack")};
@@ -38,6 +39,47 @@
     platform::KeyValueObject::setKeysTriggerChangeNotificationsForDependentKey(
         &QVPDEColorSettings2_M880::staticMetaObject, {QStringLiteral("colorBalanceAllowed")},
         QStringLiteral("colorBalanceReason"));
+}
+
+// The option that a reset button of the layout refers to.
+QString optionOfSender(const QWidget *sender)
+{
+    return sender->property("optionKey").toString();
+}
+
+// Whether the PPD forbids this choice of an option in the given colour mode. Without a PPD nothing is
+// forbidden.
+bool forbiddenByColorType(const QVPDEColorSettings2_M880 &panel, const QString &colorType, const QString &key,
+                          const QString &choice)
+{
+    const auto &ppd = panel.manager()->ppd();
+    return ppd && ppd->optionWithChoiceConflictsWithOptionWithChoice(colorTypeKey, colorType, key, choice);
+}
+
+// Sets a value only when it differs, so an option that already has the choice produces no change
+// notification.
+void setChoiceIfDifferent(QVPDEColorSettings2_M880 &panel, const QString &key, const QString &choice)
+{
+    if (panel.valueForKey(key).toString() != choice)
+        panel.setValueForKey(choice, key);
+}
+
+// Sets the PPD's default choice. Does nothing if there is none, or if the colour mode forbids it.
+void resetOptionToDefault(QVPDEColorSettings2_M880 &panel, const QString &colorType, const QString &key)
+{
+    // While balance is not allowed, the balances stay neutral, whatever their defaults are.
+    if (balanceKeys.contains(key) && !panel.colorBalanceAllowed())
+        return;
+    const auto &ppd = panel.manager()->ppd();
+    const auto choice = ppd ? ppd->defaultChoiceForOption(key) : std::nullopt;
+    if (choice && !forbiddenByColorType(panel, colorType, key, choice->choice))
+        setChoiceIfDifferent(panel, key, choice->choice);
+}
+
+void resetAllToDefaults(QVPDEColorSettings2_M880 &panel, const QString &colorType)
+{
+    for (const QString &key : panel.supportedPPDOptionKeys())
+        resetOptionToDefault(panel, colorType, key);
 }
 
 } // namespace
@@ -94,7 +136,12 @@
 std::vector<platform::Action> QVPDEColorSettings2_M880::actions()
 {
     return {{QStringLiteral("resetToNeutral"), [this](QWidget *sender) { resetToNeutral(sender); }},
-            {QStringLiteral("resetAllToNeutral"), [this](QWidget *sender) { resetAllToNeutral(sender); }}};
+            {QStringLiteral("resetAllToNeutral"), [this](QWidget *sender) { resetAllToNeutral(sender); }},
+            // The same two for the printer's defaults, as far as the colour mode permits them.
+            {QStringLiteral("resetToDefault"),
+             [this](QWidget *sender) { resetOptionToDefault(*this, m_colorType, optionOfSender(sender)); }},
+            {QStringLiteral("resetAllToDefaults"),
+             [this](QWidget *) { resetAllToDefaults(*this, m_colorType); }}};
 }
 
 void QVPDEColorSettings2_M880::setColorBalanceAllowed(bool allowed)
@@ -133,17 +180,16 @@
 {
     // Stored before the check, so colorBalanceReason reads the newly announced choice.
     m_colorType = notification.userInfo.value(platform::NSKeyValueChangeNewKey).toString();
-    const auto &ppd = manager()->ppd();
     // Asks whether the new colour mode conflicts with ColorBalanceCyan set to "1". Without a PPD
     // nothing is forbidden, so balance is allowed.
-    const bool forbidden = ppd && ppd->optionWithChoiceConflictsWithOptionWithChoice(
-                                      colorTypeKey, m_colorType, balanceKeys.first(), QStringLiteral("1"));
+    const bool forbidden =
+        forbiddenByColorType(*this, m_colorType, balanceKeys.first(), QStringLiteral("1"));
     setColorBalanceAllowed(!forbidden);
 }
 
 void QVPDEColorSettings2_M880::resetToNeutral(QWidget *sender)
 {
-    resetOptionToNeutral(sender->property("optionKey").toString());
+    resetOptionToNeutral(optionOfSender(sender));
 }
 
 void QVPDEColorSettings2_M880::resetAllToNeutral(QWidget *)
@@ -158,8 +204,6 @@
 void QVPDEColorSettings2_M880::resetOptionToNeutral(const QString &key)
 {
     const auto choices = manager()->ppd() ? manager()->ppd()->choicesForOption(key) : std::nullopt;
-    // Sets a value only when it differs, so an option that is already neutral produces no change
-    // notification.
-    if (choices && choices->contains(neutral) && valueForKey(key).toString() != neutral)
-        setValueForKey(neutral, key);
-}
+    if (choices && choices->contains(neutral))
+        setChoiceIfDifferent(*this, key, neutral);
+}
